Some help texts cannot be turned into a manual page, and today they fail without saying where. An indented line of nothing but spaces ends in a bare standard library exception about a string position. A term without text, when no command help lookup is supplied, ends in an empty function call. A command whose help lists that command again recurses until the stack runs out. Each of these should fail with an error naming the program's or command's help text, the line number and the reason, so the author can fix the text. Pages from sound help texts must stay unchanged.

I start from what goes wrong when the help text or the lookup is unusable. Three inputs fail today, and none of the failures tells the author of the help text what to change. One is an indented line with only spaces, one is a term without text when the `CommandHelp` function is empty, and one is a command whose help contains its own term as an entry without text.

The first sits in `Entries`. Its loop takes every line that starts with two spaces. A line of only spaces does not match `termAndText`, because that pattern needs a non-space character, so it falls to one of the two other branches. Both call `line.substr(line.find_first_not_of(' '))`. For such a line the search returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception knows nothing about help texts or lines, and trailing spaces on an otherwise blank line are hard to spot in an editor.

The second and third sit in `WriteEntries`. When an entry has no text, it calls `commandHelp(entry.term)` straight away. An empty `std::function` answers that with `std::bad_function_call`. Passing `{}` as the lookup is legitimate, since the tests do it for help texts that need no lookup, so the failure only appears once somebody adds a term without text. If the lookup does return a text, `WriteParagraphs` handles it and may reach `WriteEntries` again through an indented block, with no record of which commands are already open. A command that leads back to itself therefore recurses without end.

What all three lack is context. The functions receive lines and a lookup, but not whose help they are reading. I replace the `commandHelp` parameter with a small `HelpSource`, which holds the program's name, the lookup and the list of command terms that led to the current text. An empty list means the program's own help, otherwise the last term names the text. One `Fail` function can then build every message in the same form: the text's name, the line and the reason.

The line number needs some care. `HelpPage` currently copies the lines between sections into a separate vector `text` and hands that to `WriteParagraphs`, so an index there is relative to the copy and not to the help. Adding an offset parameter would work, but it leaves two numberings to keep in step. Passing the full `lines` with a `first` and a `last` is simpler: an index plus one is then the line number in the whole text, and the copy is no longer needed.

That range has to give the same page as the copy did. The copied lines are always consecutive: they begin at index 1 or right after a section's entries, and they stop at the next heading or at the end. `Entries` still runs to `lines.size()` and not to `last`, but it cannot pass a heading, because the `heading` pattern demands a lowercase letter in the first column and the loop in `Entries` demands two spaces there. For a help text with no lines, `first` is 1 and `last` is 0, so the loop does nothing.

For a spaces-only line I considered treating it as an empty line. That would be lenient, but it would silently decide whether the author meant a paragraph break or a continuation whose text got lost, and inside a block those give different pages. This input already fails, so keeping it a failure and explaining it is the smaller change in behaviour. I compute the position of the first non-space once, check it, and reuse it for both `substr` calls.

Take a help text whose lines are "usage: zarnmap", "Summary.", "options:", "  -v  print the version" and, fifth, a line of two spaces. Today the fifth line fails the pattern. Its `line[2]` is the terminating null character, not a space, so the term branch runs and `substr` throws its position error. With the new code the message is "help of 'zarnmap', line 5: only spaces, where an entry or an empty line belongs".

For the missing lookup I could also read an empty function as a lookup that names no command. The entry would then be written with no body, and a forgotten argument would look like a finished page. An error is better here. It names the term and its line, which is why `Entry` now records the line on which its term stands. The check runs only for an entry without text, so a caller who passes `{}` with a help text that describes every term still gets its page.

For the recursion, a depth limit would stop the crash, but it needs an arbitrary number and could reject deep nesting that is valid. Comparing the term with the terms already open is exact. If a term is open, its help is the text, or an ancestor of the text, in which it appears again, and a lookup that answers consistently would return that same help once more. The same command under two different term spellings is still caught, one level later, when a spelling repeats. A command that appears twice side by side is not affected, because each entry gets its own copy of the list.

Suppose the help of "zarnmap info MAP.map" is "usage: zarnmap info MAP.map", "Shows a map." and then an indented "zarnmap info MAP.map" alone. Today the lookup returns this same text at every level until the stack is exhausted, which cannot be caught as an exception. The new code reports "help of 'zarnmap info MAP.map', line 3: the command's help leads back to itself: 'zarnmap info MAP.map' > 'zarnmap info MAP.map'". For a longer circle, the path starts at the term that repeats, so commands that merely lead into the circle do not clutter the message.

I use `std::runtime_error`, because the cause is the content of a text read at run time and it derives from `std::exception` like the two exceptions it replaces. The tool's main program writes the result of `HelpPage` directly to its output stream. Whether it catches `std::exception` and prints `what()` still has to be checked, but a handler for `std::exception` would work as before and show a more useful message. The types do change for the first two cases, so any code that catches `std::out_of_range` or `std::bad_function_call` by name would notice, which seems unlikely.

The line number counts from 1 within the text that the message names. For a command's help, the usage line is line 1, even though `WriteParagraphs` starts after it at index 1. This matches what an author sees when printing that command's help, and it is the reason the message has to name the text as well as the line.

Tests should pin down each message by its text name, line number and reason. The spaces-only line deserves one case in a section and one in an indented block of a paragraph after a section, since the second proves that the numbering refers to the whole help text. The circle needs a direct case and one through a second command. Alongside these, a page with paragraphs, two sections and a nested command help should be compared in full, to confirm that working with a range of `lines` leaves the output as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,42 +60,62 @@
     return text;
 }
 
+// Whose help text is being read: the program's own while `commands` is empty, else that of the
+// last of `commands`, each of which is an entry in the help of the one before it.
+struct HelpSource {
+    const std::string& program;
+    const CommandHelp& commandHelp;
+    std::vector<std::string> commands;
+};
+
+// Reports a help text that no page can be made from: whose it is, the line (from 1) and why.
+[[noreturn]] void Fail(const HelpSource& source, std::size_t line, const std::string& reason) {
+    const std::string& name = source.commands.empty() ? source.program : source.commands.back();
+    throw std::runtime_error("help of '" + name + "', line " + std::to_string(line) + ": " + reason);
+}
+
 // An indented block's entries: "  TERM  text" or "  TERM" alone starts one, a line indented
 // further goes on with the text before it.
 struct Entry {
     std::string term;
     std::string text;
+    std::size_t line;  // where the term stands in its help text, from 1
 };
 
-std::vector<Entry> Entries(const std::vector<std::string>& lines, std::size_t& i) {
+std::vector<Entry> Entries(const std::vector<std::string>& lines, std::size_t& i, const HelpSource& source) {
     static const std::regex termAndText("  (\\S.*?)  +(\\S.*)");
     std::vector<Entry> entries;
     for (; i < lines.size() && lines[i].starts_with("  "); ++i) {
         const std::string& line = lines[i];
+        const std::size_t begin = line.find_first_not_of(' ');
+        if (begin == std::string::npos) {
+            Fail(source, i + 1, "only spaces, where an entry or an empty line belongs");
+        }
         std::smatch match;
         if (std::regex_match(line, match, termAndText)) {
-            entries.push_back({match[1], match[2]});
+            entries.push_back({match[1], match[2], i + 1});
         } else if (line[2] != ' ' || entries.empty()) {
-            entries.push_back({line.substr(line.find_first_not_of(' ')), ""});
+            entries.push_back({line.substr(begin), "", i + 1});
         } else {
             std::string& text = entries.back().text;
             if (!text.empty()) text += ' ';
-            text += line.substr(line.find_first_not_of(' '));
+            text += line.substr(begin);
         }
     }
     return entries;
 }
 
-void WriteEntries(std::ostringstream& page, const std::vector<Entry>& entries, const CommandHelp& commandHelp);
-
-// The paragraphs of `lines` from `first` on, each but the first opened by `paragraph` (.PP,
-// or .IP inside an entry, which keeps the entry's indent); the first too when `breakFirst`
-// (after a section's entries). An indented block is a list of entries, set in by one step.
+void WriteEntries(std::ostringstream& page, const std::vector<Entry>& entries, const HelpSource& source);
+
+// The paragraphs of `lines` from `first` up to, not including, `last` (a heading or the end),
+// each but the first opened by `paragraph` (.PP, or .IP inside an entry, which keeps the
+// entry's indent); the first too when `breakFirst` (after a section's entries). An indented
+// block is a list of entries, set in by one step.
 void WriteParagraphs(std::ostringstream& page, const std::vector<std::string>& lines, std::size_t first,
-                     bool breakFirst, const char* paragraph, const CommandHelp& commandHelp) {
+                     std::size_t last, bool breakFirst, const char* paragraph, const HelpSource& source) {
     bool inParagraph = false;
     bool breakNext = breakFirst;
-    for (std::size_t i = first; i < lines.size();) {
+    for (std::size_t i = first; i < last;) {
         if (lines[i].empty()) {
             if (inParagraph) breakNext = true;
             inParagraph = false;
@@ -103,7 +124,7 @@
         }
         if (lines[i].starts_with("  ")) {
             page << ".RS\n";
-            WriteEntries(page, Entries(lines, i), commandHelp);
+            WriteEntries(page, Entries(lines, i, source), source);
             page << ".RE\n";
             inParagraph = false;
             breakNext = true;
@@ -116,15 +137,34 @@
     }
 }
 
-void WriteEntries(std::ostringstream& page, const std::vector<Entry>& entries, const CommandHelp& commandHelp) {
+// The source of the help that stands in for the text of `entry`, an entry without one. A
+// command met again inside its own help would go on forever, so that is an error.
+HelpSource CommandSource(const HelpSource& source, const Entry& entry) {
+    if (!source.commandHelp) {
+        Fail(source, entry.line, "'" + entry.term + "' has no text, and no command help is given to take it from");
+    }
+    const auto open = std::find(source.commands.begin(), source.commands.end(), entry.term);
+    if (open != source.commands.end()) {
+        std::string path;
+        for (auto command = open; command != source.commands.end(); ++command) path += "'" + *command + "' > ";
+        Fail(source, entry.line, "the command's help leads back to itself: " + path + "'" + entry.term + "'");
+    }
+    HelpSource command = source;
+    command.commands.push_back(entry.term);
+    return command;
+}
+
+void WriteEntries(std::ostringstream& page, const std::vector<Entry>& entries, const HelpSource& source) {
     for (const Entry& entry : entries) {
         page << ".TP\n" << FormatSynopsis(entry.term) << '\n';
         if (!entry.text.empty()) {
             page << Escape(entry.text) << '\n';
             continue;
         }
+        const HelpSource command = CommandSource(source, entry);
         // A command's own help, less its usage line, which the term already shows.
-        WriteParagraphs(page, Lines(commandHelp(entry.term)), 1, false, ".IP", commandHelp);
+        const std::vector<std::string> lines = Lines(source.commandHelp(entry.term));
+        WriteParagraphs(page, lines, 1, lines.size(), false, ".IP", command);
     }
 }
 
@@ -147,22 +187,23 @@
          << ".SH SYNOPSIS\n" << FormatSynopsis(usage.starts_with(prefix) ? usage.substr(7) : header.name) << '\n'
          << ".SH DESCRIPTION\n";
     static const std::regex heading("([a-z][a-z ]*):");
-    std::vector<std::string> text;
+    const HelpSource source{header.name, commandHelp, {}};
     bool afterSection = false;
+    std::size_t first = 1;  // of the paragraphs not yet written
     std::size_t i = 1;
     while (i < lines.size()) {
         if (!std::regex_match(lines[i], heading)) {
-            text.push_back(lines[i++]);
-            continue;
-        }
-        WriteParagraphs(page, text, 0, afterSection, ".PP", commandHelp);
-        text.clear();
+            ++i;
+            continue;
+        }
+        WriteParagraphs(page, lines, first, i, afterSection, ".PP", source);
         page << ".SH " << Upper(lines[i].substr(0, lines[i].size() - 1)) << '\n';
         ++i;
-        WriteEntries(page, Entries(lines, i), commandHelp);
+        WriteEntries(page, Entries(lines, i, source), source);
+        first = i;
         afterSection = true;
     }
-    WriteParagraphs(page, text, 0, afterSection, ".PP", commandHelp);
+    WriteParagraphs(page, lines, first, lines.size(), afterSection, ".PP", source);
     page << sections;
     return page.str();
 }
